Loading a text file into a list with `load_lines_from_file` gets disproportionately slower as the file grows. The lines go into the list one at a time, and a list that belongs to a control, such as a memo, reports changes to that control so it can mirror the list. A long file therefore probably redraws the same text over and over.

The number of change reports during a load should no longer depend on how many lines the file has. The loaded lines, their substitutions, the return values and the untouched list after a failed open must stay as they are.

`load_lines_from_file` clears the list, then reads the file with `fgets`, trims each line with `rtrail`, applies the substitutions and calls `list->Add` for the result. The list is a `TStrings`, whose `changed` member is the hook through which the owning control mirrors it. That hook takes no arguments, so it cannot say which line is new. The control therefore probably takes over the whole list each time, and `Add` probably calls the hook for every line. I infer both from the interface, and the implementation of `Add` still has to be checked.

If that holds, the cost grows with the square of the line count. A file with the three lines "a", "b" and "c" gives one report for `Clear` and three for `Add`, and the control takes over 0 + 1 + 2 + 3 = 6 lines in total. A file of 1000 lines gives 1001 reports and 500500 lines taken over, although only the last state is of use. The texts form loads its file straight into a memo's `Lines`, so this is a path where a user waits for a window.

I separate reading from filling. `read_substituted_lines` collects the finished lines in a `std::vector<String>`, and `set_list_lines` puts them into the list in one step with `store_lines`, which replaces the items without mirroring them. It then calls `changed` once itself. The three-line file now causes two reports, one from `Clear` and one after the fill, with 0 + 3 lines taken over. The 1000-line file also causes two, with 1000 lines taken over.

The alternative closest to the present code is to keep the `Add` loop, take the hook out of the list while it runs and put it back afterwards. That works too, but it leaves a list without its hook if anything throws in between, and it modifies something the control owns. `store_lines` and `changed` are both public members of `TStrings`, so handing over a complete vector needs no such trick. Joining the lines into one text would not help, because `Text()` on the list only reads.

I keep the call to `Clear` even though `store_lines` overwrites the items anyway. Today the control sees an empty list before the new lines arrive, and a control with a selection or a scroll position may rely on that to reset itself. One extra report per load is a constant cost, so dropping it gains almost nothing and risks a visible difference. For an empty file `Clear` has already brought the control up to date, so `set_list_lines` returns without a second report.

The details of reading must not move. The buffer stays at `TEXT_SIZE`, so a line longer than `TEXT_SIZE - 1` characters still arrives as several entries, and each piece is still trimmed and substituted on its own. `apply_substitutions` may return the shared `rstring`, which the next line overwrites, so each result has to become a `String` before the next read; building it directly in the vector does that. A null `list` still reads the file and returns 1, and a file that cannot be opened still returns 0 before the list is touched.

There is one difference that a hook can observe. It no longer sees the list half full, and the old contents stay until the whole file has been read instead of going just before the first `fgets`. Nothing in the function hands control to anyone else between those two moments, so I do not expect a caller to depend on the intermediate states. The whole file is held in the vector before it reaches the list, but the vector is moved, so the texts are not copied a second time.

A test can use a plain `TStrings` with a counting `changed` hook. It should load a file of three lines and one of a few hundred, and expect the same number of hook calls for both and the right lines in the right order. Further cases should cover an empty file, which leaves an empty list and returns 1, and a missing file, which returns 0 without calling the hook. One case with a substitution list should check that every entry keeps its own text, since all results pass through `rstring`.

@@ -3,12 +3,16 @@
  * text files, paths and hex digits. The flash functions and show_info_line store the text, set
  * msg_line_active and start a count of 10; dog_msg_task then swaps the colours, counts down and
  * hides the panel at the end. Both substitution functions build their result in the shared
- * rstring, so it must be used or copied before rstring is written again.
+ * rstring, so it must be used or copied before rstring is written again. load_lines_from_file
+ * reads the whole file before it fills the list, so the control that owns the list is not brought
+ * up to date for every line.
  */
 #include "app/shell/message_line.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/alarms.h"
 #include "app/shell/basics.h"
@@ -176,19 +180,37 @@
   if (!icon->Visible) icon->Visible = true;
 }
 
+// The rest of the file, line by line, trimmed and with the substitutions made. Each result is
+// copied into its String at once, as the next line overwrites rstring.
+static std::vector<String> read_substituted_lines(FILE* file, const sSubstitution* subs) {
+  std::vector<String> lines;
+  char line[TEXT_SIZE];
+  while (fgets(line, TEXT_SIZE, file)) {
+    rtrail(line);
+    lines.emplace_back(apply_substitutions(line, subs));
+  }
+  return lines;
+}
+
+// Puts the lines in place of what the list held. The owning control is told once that the list is
+// empty and once that it is full, however many lines there are; adding them one by one would have
+// it mirror the growing list again for each.
+static void set_list_lines(TStrings* list, std::vector<String> lines) {
+  list->Clear();
+  if (lines.empty()) return;
+  list->store_lines(std::move(lines));
+  // store_lines leaves the control as it was, so its hook is called here.
+  if (list->changed) list->changed();
+}
+
 // Returns 1 once the file was opened, else 0 with the list left as it was. A line longer than
 // TEXT_SIZE - 1 characters arrives as several entries.
 int load_lines_from_file(TStrings* list, const char* path, const sSubstitution* subs) {
   FILE* file = path ? fopen(path, "r") : nullptr;
   if (!file) return 0;
-  if (list) list->Clear();
-  char line[TEXT_SIZE];
-  while (fgets(line, TEXT_SIZE, file)) {
-    rtrail(line);
-    const char* text = apply_substitutions(line, subs);
-    if (list) list->Add(String(text));
-  }
+  std::vector<String> lines = read_substituted_lines(file, subs);
   fclose(file);
+  if (list) set_list_lines(list, std::move(lines));
   return 1;
 }
 
